The large-font test compares a single size of the check box indicator and the size of the drop-down arrow. FactorStyle promises that radio button indicators grow too, and nothing in this test would notice if they stayed small or if a check box indicator grew in one direction only. Please cover radio button indicators and indicator heights, at both the small and the large desktop font.

The present checks compare `shown.indicator` and `shown.arrow` with the plain style's sizes after `scaled` has multiplied them by `growth` and divided by `kUnitFactor`. Each is one number, and the indicator's is probably its width. The declared purpose of `FactorStyle` is wider: the indicators of check boxes and radio buttons grow with the font, up to the layout factor. A style that forgets `PM_IndicatorHeight`, or both of the `PM_ExclusiveIndicator` metrics, would pass today, although the user would see a distorted check box or a tiny radio button beside large text.

`kUnitFactor` is 100, so take a plain indicator of 14 by 14 pixels and a `growth` of 150. `scaled(14)` is then 21. If the style returned 21 for the width but left the height at 14, the present lines would accept it, because they never ask for the height. The new lines ask for `PM_IndicatorHeight`, expect 21, and fail on 14. At a `growth` of 100, `scaled(14)` is 14, so the same comparison also requires that the style changes nothing when there is nothing to grow.

I query the two styles directly with `pixelMetric`, in a loop over three parts: the check box indicator's height and the radio button indicator's width and height. Extending the values behind `shown` and `own` would also work, but it would add a field and an expectation for every metric, while the comparison is the same each time. A separate test case would have to repeat the window set-up and the computation of `growth`. It would also run the fixture's style set-up a second time in one process, and I would first have to check that this is safe. Inside the existing loop, the new checks reuse `scaled` and run for each desktop font that gets this far.

The radio button metrics should be asked for a real `QRadioButton`, because the style takes the widget as an argument and its answer depends on that widget's window. I create one as a child of `window`, so that it belongs to the same layout and should inherit the same font. It has to be on the heap: the window deletes its children, and the test resets the window while the loop body is still running, so a local object would be destroyed twice. The window is not laid out again for it, so the title checks that follow should not be affected.

One weakness of a pure equality check is that a plain size of 0 scales to 0 and proves nothing, so I also require each plain size to be above 0. I do not repeat the strict "shown is larger than own" comparison for the new parts, since equality with the scaled size already states the expected result, including its rounding. `SCOPED_TRACE` names the part, because three failures from one line would otherwise be hard to tell apart. The introductory comment lists the parts under test, so it has to mention radio buttons as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At a large desktop font the windows grow by the layout factor, and so do
-// the parts the style draws at one size: check box indicators, drop-down
-// arrows, and the banner's title over the window's font. At a factor of 1
-// they are the style's own.
+// the parts the style draws at one size: check box and radio button
+// indicators, drop-down arrows, and the banner's title over the window's
+// font. At a factor of 1 they are the style's own.
 
 #include "DialogsHarness.h"
 #include "ui/CaptionFit.h"
@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -87,6 +88,28 @@
         };
         EXPECT_EQ(shown.indicator, scaled(own.indicator));
         EXPECT_EQ(shown.arrow, scaled(own.arrow));
+
+        // The indicators grow in height as well, and the radio buttons' as
+        // the check boxes' do.
+        auto* radio = new QRadioButton(window.get()); // the window deletes it
+        struct Part {
+            const char* name;
+            QStyle::PixelMetric metric;
+            const QWidget* widget;
+        };
+        for (const Part& part :
+             {Part{"check box height", QStyle::PM_IndicatorHeight, check},
+              Part{"radio button width", QStyle::PM_ExclusiveIndicatorWidth, radio},
+              Part{"radio button height", QStyle::PM_ExclusiveIndicatorHeight, radio}}) {
+            SCOPED_TRACE(part.name);
+            const int plainSize = plain_->pixelMetric(part.metric, nullptr, part.widget);
+            const int shownSize =
+                QApplication::style()->pixelMetric(part.metric, nullptr, part.widget);
+            // A size of 0 would fit every growth.
+            EXPECT_GT(plainSize, 0);
+            EXPECT_EQ(shownSize, scaled(plainSize));
+        }
+
         // At 96 dpi a 14 pt font holds at its size; at 144 dpi the screen
         // caps the factor and the font shrinks below 9 pt.
         EXPECT_EQ(growth > kUnitFactor, c.grows && QFontInfo(window->font()).pointSizeF() > 9.0);
